When a locator cannot be read because its third or fourth character is missing or is not a digit, the user gets "'X' ist kein gültiger Integerwert", or even "'' ist kein gültiger Integerwert". That text mentions neither the locator nor the place of the mistake, and with two wrong digits it complains about the second one.

The error text should quote the locator, say what is wrong and where, and show what a correct locator looks like. Blanks and unprintable characters should be recognisable. Which texts are accepted, and the positions they give, must stay the same.

The failure comes from `locatorDigit`, which throws an `AppError` when the character at the requested index is not an ASCII digit. Its only detail is that single character, put into "'%1' ist kein gültiger Integerwert". The sentence is phrased like a failed integer conversion, yet the user has typed a locator and has no reason to think about integers. `AppError` texts go to an error box as they stand, so this wording is exactly what the user reads.

Two inputs show the weakness. For "JOX2QM" the present text is "'X' ist kein gültiger Integerwert", which is true but does not say where the "X" stands or that the locator is meant. For "JO6" the fourth character is missing, `charAt` returns NUL, and the message becomes "'' ist kein gültiger Integerwert". Nothing in that second text helps the user to find out that the input is too short.

There is also a question of order. `locatorToPosition` computes the latitude first and therefore reads index 3 before index 2. With "JOXYQM" the message names "Y", although "X" stands further left and is wrong as well. Once the message states a position, this becomes more noticeable, because people correct a text from left to right. I read both digits before the arithmetic, longitude digit first, so that the leftmost mistake is reported.

With the new texts, "JOX2QM" gives "Der Locator 'JOX2QM' ist ungültig: An Stelle 3 steht 'X' statt einer Ziffer." and "JO6" gives "Der Locator 'JO6' ist unvollständig: Er hat 3 statt 6 Zeichen." Both are followed by a sentence that describes the form, namely two letters, two digits, two letters, with JN58TD as an example. An empty text gets its own sentence, "Es ist kein Locator angegeben.", because quoting an empty string would repeat the present problem.

The quoted character needs some care. A typed blank, as in "JO 2QM", would appear as a pair of quotes around nothing visible, so `characterName` calls it "ein Leerzeichen". Characters for which `isPrint` is false, such as a control character or half of a surrogate pair, are named by their code, for example U+0007. Everything else stays in quotes. `isSpace` also covers a tab, and I accept the word "Leerzeichen" for it, since the remedy is the same.

An alternative is to test the whole text with `IsLocatorText` at the start of `locatorToPosition` and to throw one general message. I decide against it because that would reject input which converts today. The header promises that letters beyond the valid fields convert arithmetically and that only a non-digit in position 3 or 4 throws. The entry form passes the upper-cased text and the partner code passes the first six characters, so a stricter test could change what those callers get. The better wording does not need that.

For the same reason the "unvollständig" text appears only when a digit position lies beyond the end of the text. A four-character text with two proper digits still passes `locatorDigit` without an exception, exactly as before. The message therefore makes no promise about the letters. It reports the character count only in the case in which the conversion really stops.

The message needs the locator length, and the new reading order needs the two digit positions. `IsLocatorText` uses the same three numbers as bare literals. I give them names and use these in the pattern test, in `locatorToPosition` and in the message, so that the text shown to the user cannot drift away from the pattern the code tests. The values are 6, 2 and 3 as before, so `IsLocatorText` returns the same result for every input.

The placeholders are filled with the `arg` overload that takes several strings at once. Chained `arg` calls would be wrong here, because the locator is free user text and may itself contain something like "%2", which the next call would then replace. The position shown is `index + 1`, since users count from one. Each sentence remains a literal inside `QCoreApplication::translate` with the context "CoordinateText", so that the translation tools can still collect it. If translation files exist, their entry for the old sentence probably no longer applies and the new sentences need translating there.

The numeric side does not change. The digits enter the same two expressions as `int` values, in the same places and with the same `long double` factors. The exception type stays `AppError`, and it is still thrown before `latitude` and `longitude` are assigned, so a failed conversion leaves the caller's variables untouched. Reading both digits up front cannot introduce a new failure, because both were always read before the assignments.

What a caller does notice is the text of the exception. If other code or a test compares the old sentence literally, it would have to follow, and that still has to be checked. I consider it unlikely, since the text is meant for an error box. The quoted locator is the string the function receives, so it appears in upper case for the entry form and cut to six characters for the partner code. The new texts end with a full stop, which fits the rule that `AppError` texts get one only when it is missing.

Tests should pin the message for "JOX2QM" with position 3, the message for "JO6" with the counts 3 and 6, and the sentence for an empty text. "JOXYQM" should name "X", which fixes the order. One case with a blank and one with a control character cover `characterName`, and a locator containing "%2" shows that the placeholders do not interfere with user text. An ordinary locator such as "JN58TD" should still give the same position, and `IsLocatorText` should keep its existing cases.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// Characters of a locator, and the indices of the two digits among them.
+constexpr int locatorTextLength = 6;
+constexpr int longitudeDigitIndex = 2;
+constexpr int latitudeDigitIndex = 3;
 
 bool isAsciiDigit(QChar c)
 {
@@ -28,6 +33,20 @@
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// A character as an error text names it: in quotes when it can be seen, a blank in words, any
+// other character by its code.
+QString characterName(QChar c)
+{
+    if (c.isSpace())
+        return QCoreApplication::translate("CoordinateText", "ein Leerzeichen");
+    if (!c.isPrint()) {
+        const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+        return QCoreApplication::translate("CoordinateText", "das Zeichen U+%1")
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("'%1'").arg(c);
 }
 
 // The longest leading part of text (after blanks) that forms a decimal number with "." as
@@ -92,14 +111,34 @@
     return index < text.size() ? text.at(index) : QChar();
 }
 
-// Locator digit at index; a non-digit fails as an integer conversion does.
+// Error for an unreadable locator: the problem, followed by the form a locator must have.
+AppError locatorError(const QString& problem)
+{
+    const QString form = QCoreApplication::translate(
+        "CoordinateText",
+        "Erwartet werden zwei Buchstaben, zwei Ziffern und zwei Buchstaben, zum Beispiel JN58TD.");
+    return AppError(problem + QLatin1Char(' ') + form);
+}
+
+// Locator digit at index; a missing character or a non-digit fails with a text for the user that
+// quotes the locator. The arguments are filled in at once, as the locator may contain a "%2".
 int locatorDigit(const QString& locator, int index)
 {
     const QChar c = charAt(locator, index);
-    if (!isAsciiDigit(c))
-        throw AppError(QCoreApplication::translate("CoordinateText", "'%1' ist kein gültiger Integerwert")
-                           .arg(c.isNull() ? QString() : QString(c)));
-    return c.unicode() - '0';
+    if (isAsciiDigit(c))
+        return c.unicode() - '0';
+
+    if (locator.isEmpty())
+        throw locatorError(QCoreApplication::translate("CoordinateText", "Es ist kein Locator angegeben."));
+    if (index >= locator.size())
+        throw locatorError(
+            QCoreApplication::translate("CoordinateText",
+                                        "Der Locator '%1' ist unvollständig: Er hat %2 statt %3 Zeichen.")
+                .arg(locator, QString::number(locator.size()), QString::number(locatorTextLength)));
+    throw locatorError(
+        QCoreApplication::translate("CoordinateText",
+                                    "Der Locator '%1' ist ungültig: An Stelle %2 steht %3 statt einer Ziffer.")
+            .arg(locator, QString::number(index + 1), characterName(c)));
 }
 
 int letterNumber(const QString& locator, int index)
@@ -126,11 +165,12 @@
 
 bool IsLocatorText(const QString& text)
 {
-    if (text.size() != 6)
+    if (text.size() != locatorTextLength)
         return false;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < locatorTextLength; ++i) {
         const QChar c = text.at(i);
-        const bool ok = (i == 2 || i == 3) ? isAsciiDigit(c) : (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digitExpected = i == longitudeDigitIndex || i == latitudeDigitIndex;
+        const bool ok = digitExpected ? isAsciiDigit(c) : (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
         if (!ok)
             return false;
     }
@@ -139,11 +179,15 @@
 
 void locatorToPosition(const QString& locator, double& longitude, double& latitude)
 {
+    // Read from left to right, so that of two wrong digits the error names the first.
+    const int longitudeDigit = locatorDigit(locator, longitudeDigitIndex);
+    const int latitudeDigit = locatorDigit(locator, latitudeDigitIndex);
+
     // South edge of the subsquare plus half its height (2.5 minutes), west edge plus half its
     // width (5 minutes); degrees.
-    const long double lat = letterNumber(locator, 1) * 10.0L - 90.0L + locatorDigit(locator, 3)
+    const long double lat = letterNumber(locator, 1) * 10.0L - 90.0L + latitudeDigit
                             + (letterNumber(locator, 5) + 1) / 24.0L - 1.0L / 48.0L;
-    const long double lon = letterNumber(locator, 0) * 20.0L - 180.0L + 2.0L * locatorDigit(locator, 2)
+    const long double lon = letterNumber(locator, 0) * 20.0L - 180.0L + 2.0L * longitudeDigit
                             + letterNumber(locator, 4) / 12.0L + 1.0L / 24.0L;
     latitude = static_cast<double>(lat);
     longitude = static_cast<double>(lon);
